The window timer tests let one timer's handler kill a different timer, but no test lets a handler act on the timer whose tick it is handling. Please cover a handler that kills its own timer, one that restarts it with another period, and a timer killed while its own tick has a message box up. Also check that such a box does not hold back the same timer id in another window, and that a window reports correctly which timers still run after a kill. Pages depend on this behaviour, and a regression would pass unnoticed today. Only the tests should change.

The opening comment promises restart, kill, per-window ids and no re-entry while a message box is up. The kill test has the handler of timer 3 call KillTimer(4), so the timer being stopped is not the one whose tick is running. Killing or restarting the timer from inside its own tick is the harder case, because the window and the clock are both still in the middle of delivering that tick. No test does that.

The behaviour is already specified by the SetTimer comment in CWnd: setting a running id restarts it, a killed timer delivers nothing more, and further ticks of an id are dropped while OnTimer for that id runs. What is missing is checks that hold the code to this when those rules meet inside one tick. I therefore add cases and leave the existing checks as they are. I expect the program to pass them as it stands, since each expectation follows from that comment or from the ManualClock contract.

For the self-kill I start timer 3 with a period of 5000 and let the handler call KillTimer(id), which should return true because the timer is still running at that point. Advancing by 20000 should give the single tick {5000, 3}. If the kill were ignored or undone after the handler returned, ticks at 10000, 15000 and 20000 would follow. The case also checks HasTimer(3) and ActiveTimers(), because the window and the clock keep separate records, and a timer left behind in either one is a defect even when no tick arrives.

For the restart, the first tick at 5000 calls SetTimer(id, 2000). The expected times are 5000, 7000 and 9000, with one active timer at the end. If the old period survived, the next tick would come at 10000 and the list would stop after its first entry. If the old timer kept running beside the new one, ActiveTimers() would probably show 2. I advance in two steps, 5000 and then 4000, so that the case tests the restart and does not also depend on a timer that starts and falls due within one Advance call.

The message box adds a second way to reach the same state: the kill happens while the handler is still waiting for an answer. The box opens at 5000, the scripted person lets 2000 ms pass, kills timer 7 and answers IDNO. The outer Advance(20000) then runs on to 20000, and the list should still hold only {5000, 7}. The handler shows a box on every tick, so an unwanted later tick would also ask a question with no scripted answer, and TestPerson reports that as a failure.

The last new case pins down how far the dropping of ticks reaches. Two pages both use id 7, one every 5000 ms and the other every 4000 ms. The first page's box is up from 5000 to 11000, so its own tick at 10000 is dropped. The other page should still tick at 4000, 8000 and 12000. Code that tracked running ticks by id alone, without regard to the window, would lose the tick at 8000. I stop at 12000 because the first page's next tick is due at 15000 and would ask a second question.

In the existing kill test I add two HasTimer checks straight after the tick at 5000: timer 3 is still there and timer 4 is gone. They sit before KillTimer(3), so they describe the state that the handler left behind. The checks around them do not change.

I considered a handler that destroys its own window during the tick, but I leave it out. RecordingPage keeps the handler in a member, so destroying the page there would destroy the function that is still executing, and the test itself would be unsound. The opening comment gains a short mention of the timer's own handler, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Window timers on the manual clock: restart, kill, per-window ids, and no
-// re-entry of a tick while its handler has a message box up.
+// Window timers on the manual clock: restart and kill (also from the timer's
+// own handler), per-window ids, and no re-entry of a tick while its handler
+// has a message box up.
 #include <gtest/gtest.h>
 
 #include "platform/com/com_error.h"
@@ -50,11 +51,33 @@
   };
   clock.Advance(5000);
   EXPECT_EQ(page->ticks, (Ticks{{5000, 3}}));
+  EXPECT_TRUE(page->HasTimer(3));
+  EXPECT_FALSE(page->HasTimer(4));
   EXPECT_TRUE(page->KillTimer(3));
   EXPECT_FALSE(page->KillTimer(3));
   clock.Advance(20000);
   EXPECT_EQ(page->ticks.size(), 1u);
   EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST_F(WindowTimers, AHandlerMayKillItsOwnTimer) {
+  page->SetTimer(3, 5000);
+  page->onTimer = [&](UINT id) { EXPECT_TRUE(page->KillTimer(id)); };
+  clock.Advance(20000);
+  EXPECT_EQ(page->ticks, (Ticks{{5000, 3}}));
+  EXPECT_FALSE(page->HasTimer(3));
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST_F(WindowTimers, AHandlerMayRestartItsOwnTimerWithAnotherPeriod) {
+  page->SetTimer(3, 5000);
+  page->onTimer = [&](UINT id) {
+    if (page->ticks.size() == 1) page->SetTimer(id, 2000);
+  };
+  clock.Advance(5000);
+  clock.Advance(4000);
+  EXPECT_EQ(page->ticks, (Ticks{{5000, 3}, {7000, 3}, {9000, 3}}));
+  EXPECT_EQ(clock.ActiveTimers(), 1);
 }
 
 TEST_F(WindowTimers, IdsArePerWindowAndAWindowTakesItsTimersAlong) {
@@ -94,6 +117,32 @@
   EXPECT_EQ(person.Asked()[0].caption, "Test");
 }
 
+TEST_F(WindowTimers, ATimerKilledWhileItsMessageBoxIsUpStaysSilent) {
+  testsupport::TestPerson person;
+  page->SetTimer(7, 5000);
+  page->onTimer = [&](UINT) { page->MessageBox("Continue?", "Test", MB_YESNO); };
+  person.Answer(IDNO, [&] {
+    clock.Advance(2000);
+    EXPECT_TRUE(page->KillTimer(7));
+  });
+  clock.Advance(20000);
+  EXPECT_EQ(page->ticks, (Ticks{{5000, 7}}));
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST_F(WindowTimers, AMessageBoxInsideATickLeavesTheSameIdOfAnotherWindowRunning) {
+  testsupport::TestPerson person;
+  auto* other = testsupport::MakePage(host, 9100, 2);
+  page->SetTimer(7, 5000);
+  other->SetTimer(7, 4000);
+  page->onTimer = [&](UINT) { page->MessageBox("Continue?", "Test", MB_YESNO); };
+  // The box is up from 5 s to 11 s, over the other window's tick at 8 s.
+  person.Answer(IDYES, [&] { clock.Advance(6000); });
+  clock.Advance(12000);
+  EXPECT_EQ(page->ticks, (Ticks{{5000, 7}}));
+  EXPECT_EQ(other->ticks, (Ticks{{4000, 7}, {8000, 7}, {12000, 7}}));
+}
+
 TEST_F(WindowTimers, AnExceptionInATickIsLoggedAndTheTimerGoesOn) {
   testsupport::LogCapture log;
   page->SetTimer(2, 1000);
